The online count that results from the scheduler flags does not always lie between 1 and its total.

- A negative total alone, such as `-S -4` with defaults of 8 schedulers and 4 online, is refused over an online count the user never typed, although the total is valid. The same happens with `-SDcpu`.
- `-SDPcpu 50:100` can leave more dirty CPU schedulers online than exist.

A valid total given alone should be accepted with at least one scheduler online, and the dirty online count should never exceed the dirty total. Explicit `a:b` pairs that do not fit should still be refused.

The scheduler flags produce pairs of counts, a total and the number online, and any usable pair has an online count between 1 and the total. I find two paths where the present code does not ensure this. One ends in a refusal that the user cannot connect to what was typed, and the other stores a pair that contradicts itself.

The first path is in `sched_counts`, when the flag holds a total and nothing else, which is `form == 1`. The online count is then derived: `onln` becomes the smaller of the current online count and `tot`. A `tot` of 0 or below is smaller than any positive count, so it is copied into `onln`. After that, `new_total` is counted from `default_schedulers` and `new_online` from `default_schedulers_online`, each moved by the same negative number.

That works while the two defaults are equal. When fewer schedulers are online by default than exist, the online count runs out first. With defaults of 8 and 4, `-S -4` gives `new_total` 4, which is valid, and `new_online` 0. The last check then refuses with `texts->bad_online`, passing 0 and 4. The user typed only a total, and that total is fine, so the refusal complains about a number that is not on the command line.

The second path is at the end of `apply_percentages`. The dirty total is scaled by `p` and limited by `e->schedulers`, while the dirty online count is scaled by `q` and limited by `e->schedulers_online`. Nothing compares the two dirty results with each other. With 8 normal schedulers all online, dirty counts of 8:8 and `-SDPcpu 50:100`, the total becomes 4 and the online count stays 8, because 8 is not above `schedulers_online`. The record then says that 8 of 4 dirty CPU schedulers are online.

A percentage for the online part alone does the same. From dirty counts of 4:4 under 8 normal schedulers online, 200 percent online gives 4:8. What start-up does with such a pair would still have to be checked, but the early pass should not hand it on, since its job is to settle these counts.

Both faults concern a count that the program works out, so I want one small rule for such counts: cut to a limit, then raise to at least 1. `fit_count` holds that rule. Its lower bound comes last, so even a limit below 1 gives 1. That matches the present dirty clamps, which also cut first and raise afterwards.

In `sched_counts` I separate the derived online count from the typed one. The total is computed and checked first, as it is now, so a total that is out of range is still refused, and still with the number as typed. For a lone total, the online count starts from the current count when the total is positive, and otherwise from its default moved by the same amount, and it then goes through `fit_count`. For the other two forms the online part was typed, so the existing range check and refusal stay. `4:6` from defaults of 8 must still be an error, because silently changing an explicit number would hide a mistake.

For the lone negative total I considered taking the default online count cut to the new total, which would turn `-S -4` into 4:4 in the example. That would also change inputs that are accepted today: with defaults of 8 and 4, `-S -2` gives 6:2 and would become 6:4. Raising only the results that fall below 1 keeps 6:2 as it is and continues the same sequence, so `-3` gives 5:1 and `-4` gives 4:1. Only flags that are refused today get a different outcome.

For the dirty percentages the alternative is a refusal, as the normal schedulers have for an online percentage that does not fit. The comment above the dirty scaling decides against it: dirty counts are not refused for being too large, and the limits that follow bring them down. A missing upper limit therefore calls for another limit. The dirty total is settled first, and the online count is then limited by the smaller of that total and `e->schedulers_online`. `50:100` from 8:8 gives 4:4, and `-S 4:2` with dirty counts of 8:8 still gives 4:2.

The order matters here. The online limit has to use the dirty total after it has been cut and raised, not the raw scaled value. A small percentage can round the total down to 0. If the limit were taken before the total is raised to 1, the result would still happen to be right, but only because of the lower bound in `fit_count`. Working in `dirty_total` and `dirty_online` and storing once at the end makes the dependency plain.

The normal percentages already refuse an online result above the new total, so no accepted input changes there. They do carry their own copies of the raise to 1, one for the total and one inside the store, and I let both use `fit_count` so that the rule is written once. The upper limits passed there have no effect, because larger results have been refused before those lines are reached.

One comment also needs attention. In `sched_percentages`, the single-percentage case explains itself by saying that halving the total alone could leave more schedulers online than exist. For the dirty kind that stops being true once the total limits the online count. The step is still useful, because with it a lone 50 halves the online count too, instead of asking for the old one. From dirty counts of 8:4, 50 gives 4:2, while 50:100 gives 4:4. The comment should say what would happen to each kind without the step.

Tests for `qrts_early_args` should fill the record with defaults of 8 and 4 and check that `-S -2` gives 6:2, that `-S -4` gives 4:1, and that `-SDcpu -4` gives the dirty counts 4:1. The `-SDcpu` case also needs at least 4 normal schedulers, so that the later limits do not interfere. `-S -8` must still be refused, since its total comes to 0, and so must an explicit pair such as `4:6`. For the percentages, dirty counts of 8:8 with `-SDPcpu 50:100` should give 4:4, and 4:4 with `-SDPcpu :200` should stay 4:4. A run with equal defaults, where `-S -2` gives 6:6, guards the ordinary case.

@@ -129,6 +129,17 @@
     return 2;
 }
 
+// Brings a count that was worked out, not typed, into the range from 1 to limit. A typed count that
+// does not fit is a mistake to refuse; a derived one is adjusted here, since the command line holds
+// no number to complain about. The lower bound comes last, so the result is at least 1 even for a
+// limit below 1.
+static Sint64 fit_count(Sint64 count, Sint64 limit)
+{
+    if (count > limit)
+        count = limit;
+    return count < 1 ? 1 : count;
+}
+
 // The texts of one scheduler kind's count flag.
 struct SchedCountTexts {
     const char* bad_text;
@@ -147,11 +158,14 @@
 };
 
 // -S a:b (row value 0) and -SDcpu a:b (1). A value of 0 or below counts from
-// the defaults; each flag starts from the counts the previous one left.
+// the defaults; each flag starts from the counts the previous one left. A
+// typed online count must fit the total; one that follows from a total alone
+// is made to fit.
 static bool sched_counts(QrtsOptRead* r, const QrtsOpt* row, const char* arg)
 {
     // Examples with both defaults and current counts at 8: "4" gives 4:4, ":2" gives 8:2, "-2"
-    // gives 6:6, and "0:-2" gives 8:6.
+    // gives 6:6, and "0:-2" gives 8:6. With defaults and current counts of 8 schedulers and 4
+    // online, "-2" gives 6:2 and "-4" gives 4:1.
     QrtsEarlyArgs* e = ((EarlyRead*)r->data)->e;
     const SchedCountTexts* texts = &sched_count_texts[row->value];
     // Both kinds share the code below. Only the pair of counts that is read and written differs;
@@ -166,23 +180,28 @@
     // an earlier flag set.
     if (form == -1)
         tot = e->default_schedulers;
-    // With only a total, the online count stays as it was unless the total is smaller. A total of
-    // 0 or below is smaller than any current count, so it is copied and the online count is taken
-    // from its default in the same way.
-    if (form == 1)
-        onln = *online < tot ? *online : tot;
     // Zero means the default itself and a negative value that many fewer: with a default of 8, -2
     // gives 6.
     Sint64 new_total = tot > 0 ? tot : e->default_schedulers + tot;
-    Sint64 new_online = onln > 0 ? onln : e->default_schedulers_online + onln;
     // The text shows the number as it was typed, not the computed one: with a default of 8, "-9"
     // is reported as -9 although the total came to -1.
     if (new_total < 1 || new_total > QRTS_MAX_NO_OF_SCHEDULERS)
         refuse(texts->bad_total, tot);
-    // Compared with the new total, so both counts are worked out before either is stored. From
-    // defaults of 8, "4:6" is refused here.
-    if (new_online < 1 || new_online > new_total)
-        refuse(texts->bad_online, new_online, new_total);
+    // The online count has to fit the new total, so both are worked out before either is stored.
+    Sint64 new_online;
+    if (form == 1) {
+        // With only a total, the online count stays as it was unless the total is smaller. A total
+        // of 0 or below moves the online count just as far from its own default. Where fewer
+        // schedulers are online by default than exist, that can reach 0 or below although the
+        // total is valid; one scheduler is online then.
+        new_online = fit_count(tot > 0 ? *online : e->default_schedulers_online + tot, new_total);
+    } else {
+        // The online count was typed or is the default asked for with 0, so one that does not fit
+        // is refused: from defaults of 8, "4:6" ends here.
+        new_online = onln > 0 ? onln : e->default_schedulers_online + onln;
+        if (new_online < 1 || new_online > new_total)
+            refuse(texts->bad_online, new_online, new_total);
+    }
     *total = (int)new_total;
     *online = (int)new_online;
     return true;
@@ -201,8 +220,9 @@
         break;
     case 1:
         // A single percentage also lowers the online count, but does not raise it: "50" means
-        // 50:50 and "150" means 150:100. Without this, halving the total alone could leave more
-        // schedulers online than exist.
+        // 50:50 and "150" means 150:100. Without this, halving the total alone would ask for the
+        // old online count. Where that exceeds the new total, apply_percentages refuses it for the
+        // normal schedulers and cuts it to the total for the dirty ones.
         q = p < 100 ? p : 100;
         break;
     case -1:
@@ -262,10 +282,9 @@
             refuse("bad schedulers percentage %" PRId64 " (total amount of schedulers %" PRId64 ")\n",
                    er->sched_pct, total);
         // The division drops the fraction: 50 percent of 5 gives 2. A result of 0, as for 50
-        // percent of 1, is raised to 1 below.
-        Sint64 new_total = total * er->sched_pct / 100;
-        if (new_total < 1)
-            new_total = 1;
+        // percent of 1, becomes 1. The upper limit has no effect, as the tests above refuse any
+        // percentage that would exceed it.
+        Sint64 new_total = fit_count(total * er->sched_pct / 100, QRTS_MAX_NO_OF_SCHEDULERS);
         Sint64 online = e->schedulers_online;
         // Each percentage applies to its own count, and the online result must fit the new total.
         // With 8 schedulers all online, "50:50" gives 4:4, while "50:100" would keep 8 online of 4
@@ -274,11 +293,14 @@
             refuse("bad schedulers online percentage %" PRId64 " (total amount of schedulers %" PRId64
                    ", online %" PRId64 ")\n",
                    er->sched_online_pct, new_total, online);
-        // Can reach 0 for a small percentage; the store below then uses 1.
-        Sint64 new_online = online * er->sched_online_pct / 100;
         e->schedulers = (int)new_total;
-        e->schedulers_online = (int)(new_online < 1 ? 1 : new_online);
-    }
+        // Can reach 0 for a small percentage, which becomes 1. A result above the new total was
+        // refused just before.
+        e->schedulers_online = (int)fit_count(online * er->sched_online_pct / 100, new_total);
+    }
+    // The dirty counts are worked out here and stored once, after the limits at the end.
+    Sint64 dirty_total = e->dirty_cpu_schedulers;
+    Sint64 dirty_online = e->dirty_cpu_schedulers_online;
     if (er->dirty_cpu_pct != 100 || er->dirty_cpu_online_pct != 100) {
         // Any percentage from the limit on gives more dirty schedulers than
         // normal ones, which the clamp below removes anyway.
@@ -286,21 +308,22 @@
         Sint64 q = er->dirty_cpu_online_pct < QRTS_SCHED_PCT_LIMIT ? er->dirty_cpu_online_pct : QRTS_SCHED_PCT_LIMIT;
         // Dirty counts are not refused for being too large, as the normal ones are; the limits
         // that follow bring them down.
-        e->dirty_cpu_schedulers = (int)((Sint64)e->dirty_cpu_schedulers * p / 100);
-        e->dirty_cpu_schedulers_online = (int)((Sint64)e->dirty_cpu_schedulers_online * q / 100);
+        dirty_total = dirty_total * p / 100;
+        dirty_online = dirty_online * q / 100;
     }
     // These limits apply even when no percentage was given, so that -S alone also lowers the dirty
-    // counts: with -S 4:2 and dirty counts of 8:8 the result is 4:2.
-    if (e->dirty_cpu_schedulers > e->schedulers)
-        e->dirty_cpu_schedulers = e->schedulers;
-    // A small percentage can round down to 0, so the lower bound is applied here too, and again
-    // for the online count.
-    if (e->dirty_cpu_schedulers < 1)
-        e->dirty_cpu_schedulers = 1;
-    if (e->dirty_cpu_schedulers_online > e->schedulers_online)
-        e->dirty_cpu_schedulers_online = e->schedulers_online;
-    if (e->dirty_cpu_schedulers_online < 1)
-        e->dirty_cpu_schedulers_online = 1;
+    // counts: with -S 4:2 and dirty counts of 8:8 the result is 4:2. A small percentage can round
+    // either count down to 0, which becomes 1.
+    dirty_total = fit_count(dirty_total, e->schedulers);
+    // The online count has two limits, the normal schedulers online and the dirty total settled
+    // just above. The second one matters when the two percentages differ: with 8 normal schedulers
+    // online and dirty counts of 8:8, "-SDPcpu 50:100" gives 4:4.
+    Sint64 online_limit = e->schedulers_online;
+    if (online_limit > dirty_total)
+        online_limit = dirty_total;
+    dirty_online = fit_count(dirty_online, online_limit);
+    e->dirty_cpu_schedulers = (int)dirty_total;
+    e->dirty_cpu_schedulers_online = (int)dirty_online;
 }
 
 // The caller has to fill in the default and current counts of e first, since the scheduler flags
